The host lookup tests barely exercise letter case. Each key in the table is looked up only as spelled there, in lower case. The name whose key ends at the 255-character limit is also lower case, and one of the two names tried under the Turkish locale has no letter I, so that locale cannot affect it. A fault in lowering could therefore pass unnoticed. Please make the tests pin that each key matches in capitals and with a single capital anywhere, that lowering reaches the limit, and that the Turkish locale neither hides a key nor creates a false match.

LookUpHost promises to lower-case at most the first 255 bytes of a name and to return the host of the first key it finds. The keys are lower case, so every match with a real host name depends on that lowering. The tests should therefore be strict about it, and at the moment they are not.

The loop that looks each key up on its own passes kExpected[i].key exactly as the table spells it. This checks that no earlier key steals the match, which is its stated purpose, but it says nothing about lowering. If LookUpHost lowered with a range test that stopped short of 'Z', every lookup in this loop would still succeed, because no input contains a capital.

The locale test has a sharper problem. Its comment explains that Turkish lowering turns 'I' into a dotless i, and its first name does contain "LIVE", so that check is meaningful. The second name contains no 'I', so the Turkish treatment of that letter cannot affect it. That leaves a single key guarded against the fault the test exists for.

The same locale has a second trap, which neither name touches. In ISO-8859-9 the dotted capital I is byte 0xDD, and Turkish lowering turns it into a plain 'i'. Suppose LookUpHost handled 'I' specially and passed every other byte to std::tolower. Both present checks would pass, yet "L\xDDVE SET" would be lowered to "live set" and would match a key that is not in the name. The correct answer is kHostUnknown, and the new check expects exactly that.

I want to derive most of the cases from the key table instead of typing out a list of capitalised names. A hand-made list would have to grow with the table, and someone could easily forget it. A small helper, InCapitals, raises the letters a to z and leaves every other byte alone. It must not use std::toupper, because under the Turkish locale that function turns 'i' into 0xDD. The test would then build the wrong input just where the input matters most.

With that helper, the key loop looks each key up a second time in capitals and expects the same host. The keys between them use all 26 letters, so a letter that is not lowered makes at least one lookup fail. I keep the existing lower-case lookup beside it, because it still answers the original question about key order without involving case at all.

Capitals throughout are not the only form a name takes, so I also raise one letter at a time in each key and look up the result. The loop skips positions where the key and its capitals agree, since those are digits, spaces or punctuation. The failure message prints the name, so a failure points straight at the letter and its position. The table of names gets three mixed-case entries for kHostStandalone and kHostWWW, and each name in that table is looked up in capitals as well. The null check stays outside that loop, so the helper never receives a null pointer.

The 255-character limit deserves its own cases. The present name at the boundary ends in lower case, so it cannot tell whether the last byte searched is lowered. Take 245 capital X characters followed by "STANDALONE", which ends at character 255. If lowering stopped one byte early, the buffer would end in "standalonE" and the result would be kHostUnknown, whereas the correct result is kHostStandalone. The present lower-case name would pass in both situations.

I add two neighbours to that case. The same name followed by " APP" must still return kHostStandalone, because text past the limit does not disturb a key that fits. With 246 leading characters the key ends at character 256, its last letter falls outside the search, and the answer must be kHostUnknown. Together they show that the limit is the same for capitals as for lower case.

In the locale test I loop over kHostKeys, look each key up in capitals and expect the key's own host. For a key that contains 'I', I then replace each 'I' with 0xDD and expect kHostUnknown. That expectation is safe only if no such key contains another key without an 'I'. I have gone through the keys with this in mind, and none does. A future key that broke this would fail here, and its SCOPED_TRACE would name it.

The loop skips the second half for keys without an 'I', so I count the keys that have one and expect the count to be above zero. Otherwise a change to the table could leave that half checking nothing without anyone noticing. I leave the ASSERT_NE on std::tolower('I') alone, since it already proves that the locale is in force. The skip for machines without a Turkish locale also stays, and on those machines the key loop and the one-capital test still cover ordinary case handling.

All of this should hold for LookUpHost as it stands, given its documented behaviour and the locale check that already passes "LIVE" through it. Nothing in the program changes, and each existing expectation stays as it is. The comment above the locale fixture describes only the dotless i today, so it has to mention the opposite conversion too; otherwise the 0xDD checks would look arbitrary to the next reader.

@@ -9,6 +9,20 @@
 
 #include "temp_home.h"
 #include "test_locale.h"
+
+namespace {
+
+// `text` with its letters a to z as capitals. std::toupper is no use here: in
+// the Turkish locale below it makes 'i' a dotted capital I, byte 0xDD.
+std::string InCapitals(const char* text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
 
 // The whole key table, in the order the lookup tests it. Checking order and
 // contents together catches a key moved past a shorter key that contains it.
@@ -50,10 +64,13 @@
   }
   // Each key, looked up on its own, lands on its own host unless an earlier
   // key is a substring of it; those are exactly the cases the order exists
-  // for, and none may occur.
+  // for, and none may occur. The same holds for the key in capitals: between
+  // them the keys use all 26 letters, so one that is not lowered shows here.
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(kExpected[i].key);
     EXPECT_EQ(LookUpHost(kExpected[i].key), kExpected[i].host);
+    const std::string capitals = InCapitals(kExpected[i].key);
+    EXPECT_EQ(LookUpHost(capitals.c_str()), kExpected[i].host) << capitals;
   }
 }
 
@@ -73,6 +90,9 @@
       {"Digital Performer", kHostDigitalPerformer},
       {"Reaper Standalone", kHostReaper},
       {"My standalone app", kHostStandalone},
+      {"sTaNdAlOnE", kHostStandalone},
+      {"StAnDaLoNe", kHostStandalone},
+      {"wWw viewer", kHostWWW},
       {"Ardour", kHostArdour},
       {"", kHostUnknown},
       {"Some Unheard-Of Host", kHostUnknown},
@@ -81,8 +101,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LookUpHost(c.name), c.host);
+    const std::string capitals = InCapitals(c.name);
+    EXPECT_EQ(LookUpHost(capitals.c_str()), c.host) << capitals;
   }
   EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
+}
+
+// Names come in any mix of cases, so one capital anywhere in a key must not
+// hide it.
+TEST(LookUpHost, OneCapitalAnywhereInAKey) {
+  for (int i = 0; i < kNumHostKeys; ++i) {
+    const std::string key = kHostKeys[i].key;
+    const std::string capitals = InCapitals(kHostKeys[i].key);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      if (capitals[at] == key[at]) continue;  // not a letter
+      std::string name = key;
+      name[at] = capitals[at];
+      EXPECT_EQ(LookUpHost(name.c_str()), kHostKeys[i].host) << name;
+    }
+  }
 }
 
 TEST(LookUpHost, OnlyTheFirst255CharactersAreSearched) {
@@ -91,6 +128,14 @@
   EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
   name = std::string(249, 'x') + "reaper";  // ends at character 255
   EXPECT_EQ(LookUpHost(name.c_str()), kHostReaper);
+  // Lowering reaches the last character searched, also when the name goes on
+  // past the limit.
+  name = std::string(245, 'X') + "STANDALONE";  // ends at character 255
+  EXPECT_EQ(LookUpHost(name.c_str()), kHostStandalone);
+  name += " APP";
+  EXPECT_EQ(LookUpHost(name.c_str()), kHostStandalone);
+  name = std::string(246, 'X') + "STANDALONE";  // ends at character 256
+  EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
 }
 
 TEST(GetHostDisplayName, Texts) {
@@ -114,7 +159,9 @@
 }
 
 // In a Turkish single-byte locale the C library lowers 'I' to a dotless i,
-// so locale-dependent lowering would miss "live" in "LIVE".
+// so locale-dependent lowering would miss "live" in "LIVE". It also lowers the
+// dotted capital I, byte 0xDD in ISO-8859-9, to a plain 'i', so such lowering
+// would find "live" in "L\xDDVE". Matching must do neither.
 class LookUpHostLocale : public TempHome {};
 
 TEST_F(LookUpHostLocale, MatchingIgnoresTheLocale) {
@@ -124,4 +171,19 @@
   ASSERT_NE(std::tolower('I'), 'i');  // the locale is really in force
   EXPECT_EQ(LookUpHost("ABLETON LIVE 11"), kHostAbletonLive);
   EXPECT_EQ(LookUpHost("ARDOUR"), kHostArdour);
+  EXPECT_EQ(LookUpHost("L\xDDVE SET"), kHostUnknown);
+  int keysWithI = 0;
+  for (int i = 0; i < kNumHostKeys; ++i) {
+    SCOPED_TRACE(kHostKeys[i].key);
+    std::string name = InCapitals(kHostKeys[i].key);
+    EXPECT_EQ(LookUpHost(name.c_str()), kHostKeys[i].host);
+    if (name.find('I') == std::string::npos) continue;
+    ++keysWithI;
+    // With the dotted capital for each 'I', the name no longer has the key.
+    for (char& c : name) {
+      if (c == 'I') c = '\xDD';
+    }
+    EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
+  }
+  EXPECT_GT(keysWithI, 0);  // the locale really had keys to trip over
 }
